Reading a form from stored settings gives up at the first fault. Someone who has renamed a class or moved components by hand must fix one line, start again and meet the next fault, once per mistake. ReadComponents should carry on after a fault and report what it found in one EReadError, a fault to a line, shortened when the list is long. Faults in components and their settings should come first. References, fields and events should be checked only once those are clean, so that no follow-on faults appear. A single fault must read as it does today.

ReadComponents runs five calls in a row: ReadObject and CreateChildren for the tree, then ResolveReferences, AssignFields and BindEvents. Each of them throws EReadError the moment something does not fit, either through FailAt or directly in AssignFields. The first fault therefore ends the whole reading, and whatever is wrong further down stays unknown until the next attempt.

That is a poor fit for the kind of mistake these checks catch. Stored settings go wrong in groups: a renamed class is named by several components, and a deleted data source is the target of several references. The loops already hold all they need to go on to the next item, because one bad property says nothing about the property after it. Only the throw stops them.

Take a form whose description has a component of class TFoo on line 4 and one of class TBar on line 9, neither registered. Today CreateChildren catches the error from CreateComponent for the first, and the caller gets "Stored settings, line 4: Class TFoo not found". Line 9 is never looked at. With the new code the message holds that same line, followed by a second one, "Stored settings, line 9: Class TBar not found".

The obvious shape is one fault list that all steps write to. It would have to be a member of FormReader or a parameter of its private functions, and both are declared in the header. I prefer to leave the class declaration alone. Each step gathers its faults in a local FaultList and throws them together at its end, and the step above takes them over and continues.

For that the exception has to carry the separate faults and not just the joined text, or the count would be lost on the way up. EReadFaults does this. It derives from EReadError, so a handler for EReadError catches it, and its ClassName() returns what EReadError returns, so the class name shown to a user does not change either. It lives in the unnamed namespace, because nobody outside needs to know of it.

I also consider a separate checking pass over the description before anything is created. It could find duplicate names and missing targets, but whether a value fits a property is decided by SetStoredProperty of the component, and whether a method fits an event is decided by BindEvent. Both need a live component. A checking pass would repeat part of the rules and miss the rest, so gathering faults during the real reading is the sounder way.

Not every step may run after a fault. If a component could not be created, each reference to it would also be reported as naming something that does not exist, and those reports would bury the real cause. ReadComponents therefore has two groups. The root's settings and the components form the first, and its faults are thrown before any queue is touched. References, fields and events form the second. They do not depend on each other's success, so all three run and report together.

In CreateChildren a duplicate name or an unknown class now leads to the next child instead of out of the function. There is no component to apply the settings to, so the settings and the nested components of that child are passed over. Faults inside them come to light after the outer one is mended. Guessing at them without a component would risk reporting things that are not wrong.

SetParentComponent needs care. It is virtual, and an override may well refuse a parent by throwing EReadError. Today such an error leaves CreateChildren as it is, without a line number. If I left the call bare, that error would also throw away the faults gathered so far in the loop. So it gets its own handler, which notes the message exactly as it came and goes on to the next child. I keep the text without a line, since a single fault should read as before.

The length of the message has to be bounded. A text that belongs to quite different classes could produce hundreds of faults, and the message is meant for a person to read. MaxFaultsShown is 10, and beyond that a closing line gives the remaining count. Suppose twelve components refer to DataSource1 and it is missing. Today only the first of them is named. Afterwards the message has ten such lines and then "and 2 more". With exactly ten faults all ten are listed and there is no closing line.

The bound also keeps the nesting cheap. Each level of CreateChildren that meets faults throws an EReadFaults of its own, and building it joins at most ten messages and the closing line, however many faults the list holds. The full list travels alongside, so the count is still right when it reaches ReadComponents.

Exceptions that are not EReadError still pass straight through, as the comment in ReadObject says today. If one occurs after some faults were gathered, those faults are lost and the other exception is what the caller sees. I think that is right: such an exception may say that memory ran out, and carrying on with the reading after that would be wrong. The class check at the top of ReadComponents also still fails on its own through FailAt, because a description for another class would only yield a flood of meaningless faults.

One difference for callers is that a failing read now goes further before it throws. More components may have been created, and after a bad reference the fields may already be filled in. The form and the fuzz test both call ReadComponents and then CompleteLoading, so an exception from the first skips the second just as before. The components are created with the root as owner and are destroyed with it, so nothing leaks.

Tests should pin down the TFoo and TBar case with its two lines in stored order, and a single fault whose text equals today's. A further test should combine an unknown class with a reference to that component and expect only the class fault. One description with a missing reference target and a missing method should report both. Ten and eleven faults should be tried on either side of the limit, and faults at different nesting depths should be counted correctly.

@@ -3,8 +3,10 @@
  * tree creates the components and applies plain settings, while settings that name another
  * component or a method are queued in references_ and events_, because their targets may come
  * later in the text. After the pass the queues are worked off, references before events, with the
- * root's pointer properties filled in between. created_ carries the creation order on to
- * AssignFields and CompleteLoading, so ReadComponents has to run first.
+ * root's pointer properties filled in between. A fault does not end the reading at once: the
+ * faults of the pass are gathered and thrown together, and so are those of the work after it.
+ * created_ carries the creation order on to AssignFields and CompleteLoading, so ReadComponents
+ * has to run first.
  */
 #include "formreader.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QMetaProperty>
+#include <QStringList>
 
 namespace core {
 
@@ -28,12 +31,72 @@
     return index >= 0 && (meta->property(index).metaType().flags() & QMetaType::PointerToQObject);
 }
 
+// The message is read by a person, so a long list of faults is cut after this many.
+constexpr qsizetype MaxFaultsShown = 10;
+
+QString FaultAt(int line, const QString &what)
+{
+    return QCoreApplication::translate("core::FormReader", "Stored settings, line %1: %2")
+        .arg(line)
+        .arg(what);
+}
+
 [[noreturn]] void FailAt(int line, const QString &what)
 {
-    throw EReadError(QCoreApplication::translate("core::FormReader", "Stored settings, line %1: %2")
-                         .arg(line)
-                         .arg(what));
-}
+    throw EReadError(FaultAt(line, what));
+}
+
+// The faults of one step, thrown together. It keeps them apart as well, so that the step above
+// can add them to its own and the count stays right. To everyone else it is an EReadError.
+class EReadFaults : public EReadError {
+public:
+    explicit EReadFaults(const QStringList &faults) : EReadError(Summary(faults)), faults_(faults)
+    {}
+
+    const QStringList &Faults() const noexcept { return faults_; }
+    const char *ClassName() const noexcept override { return EReadError::ClassName(); }
+
+private:
+    // One fault to a line; a single fault is its own text.
+    static QString Summary(const QStringList &faults)
+    {
+        if (faults.size() <= MaxFaultsShown)
+            return faults.join(u'\n');
+        QStringList shown = faults.first(MaxFaultsShown);
+        shown.append(QCoreApplication::translate("core::FormReader", "and %1 more")
+                         .arg(faults.size() - MaxFaultsShown));
+        return shown.join(u'\n');
+    }
+
+    QStringList faults_;
+};
+
+// Gathers faults while a step goes on with its next item.
+class FaultList {
+public:
+    void Add(const QString &fault) { faults_.append(fault); }
+    void Add(int line, const QString &what) { faults_.append(FaultAt(line, what)); }
+
+    // Runs a step and takes over the faults it throws; other exceptions pass through.
+    template <typename Step>
+    void Collect(Step step)
+    {
+        try {
+            step();
+        } catch (const EReadFaults &error) {
+            faults_.append(error.Faults());
+        }
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!faults_.isEmpty())
+            throw EReadFaults(faults_);
+    }
+
+private:
+    QStringList faults_;
+};
 
 } // namespace
 
@@ -53,11 +116,18 @@
                                       "core::FormReader", "the description is of class %1, not %2")
                                       .arg(description_.className, rootClass));
     root_->BeginLoading();
-    ReadObject(root_, description_);
-    CreateChildren(root_, description_);
-    ResolveReferences();
-    AssignFields();
-    BindEvents();
+    FaultList passFaults;
+    passFaults.Collect([this] { ReadObject(root_, description_); });
+    passFaults.Collect([this] { CreateChildren(root_, description_); });
+    // The queues wait for a pass without faults: a component that could not be created would
+    // otherwise be reported again by every reference to it.
+    passFaults.ThrowIfAny();
+
+    FaultList queueFaults;
+    queueFaults.Collect([this] { ResolveReferences(); });
+    queueFaults.Collect([this] { AssignFields(); });
+    queueFaults.Collect([this] { BindEvents(); });
+    queueFaults.ThrowIfAny();
 }
 
 // CreateChildren appends a component before it descends into it, so a parent is told before the
@@ -72,41 +142,56 @@
 void FormReader::ReadObject(TComponent *component, const StoredObject &description)
 {
     component->SetName(description.name);
+    FaultList faults;
     for (const StoredProperty &property : description.properties) {
         try {
             ApplySetting(component, property);
         } catch (const EReadError &error) {
-            // The component's error is thrown again with the line of the setting in front;
-            // exceptions of other types pass through unchanged.
-            FailAt(property.line, error.Message());
-        }
-    }
+            // The component's error is noted with the line of the setting in front, and the next
+            // setting follows; exceptions of other types pass through unchanged.
+            faults.Add(property.line, error.Message());
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 // Walks the tree depth first. The root owns the components of every level, while the parent is the
 // object they are nested in. For Panel1 holding Button1, followed by Edit1, created_ becomes
-// Panel1, Button1, Edit1.
+// Panel1, Button1, Edit1. When a component cannot be created or placed, its settings and the
+// components nested in it are passed over, and the walk goes on with the next one beside it.
 void FormReader::CreateChildren(TComponent *parent, const StoredObject &description)
 {
+    FaultList faults;
     for (const StoredObject &child : description.children) {
         // With the root as the common owner, a name has to be unique in the whole form, not just
         // under one parent; FindTarget relies on that.
-        if (root_->FindComponent(child.name))
-            FailAt(child.line, QCoreApplication::translate("core::FormReader",
-                                                           "a component named %1 already exists")
-                                   .arg(child.name));
+        if (root_->FindComponent(child.name)) {
+            faults.Add(child.line,
+                       QCoreApplication::translate("core::FormReader",
+                                                   "a component named %1 already exists")
+                           .arg(child.name));
+            continue;
+        }
         TComponent *component = nullptr;
         try {
             component = CreateComponent(child.className, root_);
         } catch (const EReadError &error) {
-            FailAt(child.line, error.Message());
+            faults.Add(child.line, error.Message());
+            continue;
         }
         created_.push_back(component);
-        component->SetParentComponent(parent);
+        try {
+            component->SetParentComponent(parent);
+        } catch (const EReadError &error) {
+            // Noted as it came; it must not take the faults gathered so far with it.
+            faults.Add(error.Message());
+            continue;
+        }
         component->BeginLoading();
-        ReadObject(component, child);
-        CreateChildren(component, child);
-    }
+        faults.Collect([&] { ReadObject(component, child); });
+        faults.Collect([&] { CreateChildren(component, child); });
+    }
+    faults.ThrowIfAny();
 }
 
 // Only identifiers can be queued. DataSource = DataSource1 becomes a reference if the class
@@ -141,25 +226,30 @@
 
 void FormReader::ResolveReferences()
 {
+    FaultList faults;
     for (const Reference &reference : references_) {
         TComponent *target = FindTarget(reference.target);
-        if (!target)
-            FailAt(reference.line,
-                   QCoreApplication::translate("core::FormReader",
-                                               "%1.%2 refers to %3, which does not exist")
-                       .arg(reference.component->Name(), reference.property, reference.target));
+        if (!target) {
+            faults.Add(reference.line,
+                       QCoreApplication::translate("core::FormReader",
+                                                   "%1.%2 refers to %3, which does not exist")
+                           .arg(reference.component->Name(), reference.property, reference.target));
+            continue;
+        }
         try {
             reference.component->SetStoredProperty(reference.property,
                                                    QVariant::fromValue<QObject *>(target));
         } catch (const EReadError &error) {
-            FailAt(reference.line, error.Message());
-        }
-    }
+            faults.Add(reference.line, error.Message());
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 void FormReader::AssignFields()
 {
     const QMetaObject *meta = root_->metaObject();
+    FaultList faults;
     for (TComponent *component : created_) {
         const int index = meta->indexOfProperty(component->Name().toLatin1().constData());
         // A component needs no field: without a property of exactly its name on the root it is
@@ -174,11 +264,12 @@
         // so no field receives a pointer of the wrong type. created_ holds no lines, so the
         // message names the component instead.
         if (!value.convert(field.metaType()) || !field.write(root_, value))
-            throw EReadError(
+            faults.Add(
                 QCoreApplication::translate("core::FormReader", "Field %1.%2 does not fit a %3")
                     .arg(root_->Name(), component->Name(),
                          QString::fromLatin1(component->metaObject()->className())));
     }
+    faults.ThrowIfAny();
 }
 
 // Goes by name alone and does not compare parameters. Inherited methods have the lower indexes, so
@@ -198,19 +289,24 @@
 
 void FormReader::BindEvents()
 {
+    FaultList faults;
     for (const EventBinding &binding : events_) {
         const QMetaMethod method = FindMethod(binding.method);
-        if (!method.isValid())
-            FailAt(binding.line,
-                   QCoreApplication::translate("core::FormReader", "method %1 of %2 does not exist")
-                       .arg(binding.method, root_->Name()));
+        if (!method.isValid()) {
+            faults.Add(binding.line,
+                       QCoreApplication::translate("core::FormReader",
+                                                   "method %1 of %2 does not exist")
+                           .arg(binding.method, root_->Name()));
+            continue;
+        }
         try {
             // The root is the receiver of every event, whichever component raises it.
             binding.component->BindEvent(binding.event, root_, method);
         } catch (const EReadError &error) {
-            FailAt(binding.line, error.Message());
-        }
-    }
+            faults.Add(binding.line, error.Message());
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 } // namespace core
